When the page test's comparison of inline-element counts or placements fails, it is hard to see which element went wrong. The counts are compared as a bare structure that the test framework can only show as raw bytes, and the rest of the message is the whole translated page. A failure there should show the counts in words. It should also name the elements that came back empty, links that ended up inside another link, and elements that are missing, extra or in different surroundings. What the translated page must satisfy stays the same, and the naming needs tests of its own.

The main test compares two things for each direction. `EXPECT_EQ(after, before)` compares the `TFigures` of the written page with those of the source page, and `EXPECT_EQ(Placed(written), Placed(source))` compares where every element stands. Both attach only `page` to the failure, so the reader gets the complete translated HTML and has to search it by eye.

The figures are the weaker of the two. `TFigures` has an equality operator but no way to be printed, so GoogleTest falls back to a dump of the object's bytes. The `std::cout` line just above gives the counts in words, but only as totals. It can say that the empty links went from 0 to 1, and it cannot say which link is empty.

The case that matters most is an element that keeps its place and loses its words. Suppose the link `/book` comes back with no text in an otherwise correct page. `FiguresOf` then gives one empty link against none, so the first check fails. `Placed` maps `a /book` to the elements around it and does not look at the text, so the second check passes. The `words` loop later reports that link, because `/book` is in its table, but an element outside that table would be counted and never named.

With the new code the same fault prints the two sides as `links 10, empty 1, nested 0; looks 11, empty 0` and `links 10, empty 0, nested 0; looks 11, empty 0`. The line `empty: a /book` follows, and then the page. The reader knows what to search for before opening the HTML.

I give `TFigures` a stream operator in the same unnamed namespace, because GoogleTest finds it there through argument-dependent lookup. Every comparison of figures then prints readably, including the one that pins the source page's own counts, and no check has to format anything itself. The wording follows the existing console line so that the two outputs read alike. I leave the console line as it is, since it pairs each count before and after, which is a different and still useful view.

For the names I add `Faults`, which takes the source and written elements and returns one line per fault. Empty and nested elements are read from the written page alone, because they are wrong wherever they stood before. Lost and new elements come from a difference in both directions between the two pages. An alternative is to put an expectation inside a loop over the elements, but that would multiply the failures for one cause and could not express a missing element as simply.

The report must agree with the counts, otherwise it could stay silent about something `FiguresOf` counted. So the two conditions buried in `FiguresOf`, the anchor that is skipped and the link with an `a` around it, become `IsAnchor` and `IsNestedLink`, and both functions call them. `IsNestedLink` includes the `e.link` test, which is already true in the branch where `FiguresOf` adds to `nestedLinks`, so that count does not change.

`Label` does the same for names. `Placed` builds its key as the name, a space and the key, which leaves a trailing space for an element such as `mark` that has no key. `Label` drops that space. The comparison in `Placed` still distinguishes the same elements, because an element name contains no space, and both sides of the comparison are built in the same way.

An element that moved needs some care. `Places` writes the surroundings into the text, outermost first, so a link that slid into an emphasis is both lost and new. For a source with the link `/a` beside an `em`, and a written page with the link inside the `em`, the report has `lost: a /a` and `new: a /a in em`. I prefer these two lines to a separate kind for moves, because pairing them would be guesswork as soon as two elements share a label. `std::set_difference` needs sorted input, which is why `Places` sorts, and it respects repetition, so an element written twice gives one `new` line.

Sorting has one consequence. `Placed` is a multimap that keeps elements of equal key in page order, so two elements with the same label and different surroundings that change places would fail the comparison while `Faults` finds nothing to list. I do not relax the comparison for that. GoogleTest still prints the two maps in that case, and the page still follows, so the reader has what today's message offers.

The report only runs to its full length when something is broken, so it needs tests that do not depend on a bad translation. I parse two small pages with `InlineElements`, so the chain from HTML to report is covered, and I change copies of the parsed elements for the remaining cases. The nested link is set by hand, because an HTML parser may close the first link when a second one opens, and I do not want the test to rest on that behaviour.

These tests should pin that identical pages give an empty report, even though the source holds the empty anchor `park`. They should also pin the exact lines for a moved link with an empty highlight, for a nested link, for a repeated link and for a missing highlight, together with the printed form of the figures. They sit in a plain `TEST` suite rather than on `PageCodesTest`, since they need no engine and no scratch folder. The conditions on the translated page remain the same two comparisons, so only the failure text differs there.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -61,6 +62,17 @@
 }
 
 bool Blank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// An "a" without an href, empty by nature.
+bool IsAnchor(const TElement& e) { return e.name == "a" && !e.link; }
+
+// A link inside another "a".
+bool IsNestedLink(const TElement& e) {
+    return e.link && std::count(e.around.begin(), e.around.end(), "a") > 0;
+}
+
+// What tells an element from the others: its name, and its key if it has one.
+std::string Label(const TElement& e) { return e.key.empty() ? e.name : e.name + " " + e.key; }
 
 // The inline elements of a page (UTF-8), in document order.
 std::vector<TElement> InlineElements(const std::string& page) {
@@ -112,12 +124,12 @@
 TFigures FiguresOf(const std::vector<TElement>& elements) {
     TFigures f;
     for (const TElement& e : elements) {
-        if (e.name == "a" && !e.link) continue;  // an anchor, empty by nature
+        if (IsAnchor(e)) continue;
         const bool empty = Blank(e.text);
         if (e.link) {
             ++f.links;
             f.emptyLinks += empty;
-            f.nestedLinks += std::count(e.around.begin(), e.around.end(), "a") > 0;
+            f.nestedLinks += IsNestedLink(e);
         } else {
             ++f.looks;
             f.emptyLooks += empty;
@@ -129,8 +141,46 @@
 // Each element by its name and key, with the elements around it.
 std::multimap<std::string, std::vector<std::string>> Placed(const std::vector<TElement>& elements) {
     std::multimap<std::string, std::vector<std::string>> placed;
-    for (const TElement& e : elements) placed.emplace(e.name + " " + e.key, e.around);
+    for (const TElement& e : elements) placed.emplace(Label(e), e.around);
     return placed;
+}
+
+// The figures as a failed check prints them.
+std::ostream& operator<<(std::ostream& out, const TFigures& f) {
+    return out << "links " << f.links << ", empty " << f.emptyLinks << ", nested " << f.nestedLinks << "; looks "
+               << f.looks << ", empty " << f.emptyLooks;
+}
+
+// Each element and the elements around it as one text ("a /book in em > b"), sorted.
+std::vector<std::string> Places(const std::vector<TElement>& elements) {
+    std::vector<std::string> places;
+    for (const TElement& e : elements) {
+        std::string place = Label(e);
+        for (size_t i = 0; i < e.around.size(); ++i) place += (i ? " > " : " in ") + e.around[i];
+        places.push_back(place);
+    }
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
+// The elements at fault in a written page, a line each: empty, a link in a
+// link, lost from the source page, new in the written one (a moved element
+// is both lost and new).
+std::string Faults(const std::vector<TElement>& source, const std::vector<TElement>& written) {
+    std::ostringstream out;
+    for (const TElement& e : written) {
+        if (IsAnchor(e)) continue;
+        if (Blank(e.text)) out << "empty: " << Label(e) << "\n";
+        if (IsNestedLink(e)) out << "nested: " << Label(e) << "\n";
+    }
+    const std::vector<std::string> before = Places(source);
+    const std::vector<std::string> after = Places(written);
+    std::vector<std::string> lost, added;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(lost));
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+    for (const std::string& place : lost) out << "lost: " << place << "\n";
+    for (const std::string& place : added) out << "new: " << place << "\n";
+    return out.str();
 }
 
 std::string Lowered(std::string text) {
@@ -162,6 +212,31 @@
 
     qztest::ScratchDir m_dir;
 };
+
+// What a failure of the test below says, on small pages without the engine.
+TEST(PageCodesReportTest, NamesTheElementsAtFault) {
+    const std::vector<TElement> source = InlineElements(
+        "<p><a id=\"park\"></a>See <a href=\"/a\">one</a>, <em>two</em>, <mark>three</mark>.</p>");
+    ASSERT_EQ(source.size(), 4u);
+    EXPECT_EQ(Faults(source, source), "");
+    // The link moved into the emphasis, the highlight left empty.
+    const std::vector<TElement> moved = InlineElements(
+        "<p><a id=\"park\"></a>See <em>two <a href=\"/a\">one</a></em>, <mark></mark>three.</p>");
+    EXPECT_EQ(Faults(source, moved), "empty: mark\nlost: a /a\nnew: a /a in em\n");
+    std::vector<TElement> nested = source;
+    nested[1].around.push_back("a");
+    EXPECT_EQ(Faults(source, nested), "nested: a /a\nlost: a /a\nnew: a /a in a\n");
+    std::vector<TElement> repeated = source;
+    repeated.push_back(source[1]);
+    EXPECT_EQ(Faults(source, repeated), "new: a /a\n");
+    std::vector<TElement> missing = source;
+    missing.pop_back();
+    EXPECT_EQ(Faults(source, missing), "lost: mark\n");
+}
+
+TEST(PageCodesReportTest, PrintsTheFiguresInWords) {
+    EXPECT_EQ(testing::PrintToString(TFigures{10, 1, 0, 11, 0}), "links 10, empty 1, nested 0; looks 11, empty 0");
+}
 
 TEST_F(PageCodesTest, EachElementAroundTheTranslationOfItsOwnWords) {
     const std::vector<TElement> source = InlineElements(Read(std::string(QZ_TEST_DATA_DIR) + "/pages/inline-codes.html"));
@@ -209,10 +284,11 @@
                   << before.emptyLinks << " -> " << after.emptyLinks << ", nested " << before.nestedLinks << " -> "
                   << after.nestedLinks << "; looks " << before.looks << " -> " << after.looks << ", empty "
                   << before.emptyLooks << " -> " << after.emptyLooks << "\n";
-        EXPECT_EQ(after, before) << page;
+        const std::string faults = Faults(source, written);
+        EXPECT_EQ(after, before) << faults << page;
         // Every element once, inside the elements it stood in (wherever the
         // translation put it).
-        EXPECT_EQ(Placed(written), Placed(source)) << page;
+        EXPECT_EQ(Placed(written), Placed(source)) << faults << page;
         for (const TWords& w : words) {
             const auto found = std::find_if(written.begin(), written.end(), [&](const TElement& e) {
                 return e.name == w.name && (*w.key == 0 || e.key == w.key);
